When SetupReader fails a reading, the log gets only a short reason such as "RC_RD: status -2" or "reply too short". It does not say whether the request went out, how many bytes came back or which sections were still missing. A reading replaced by a new start() leaves no trace at all. We want the course of each reading to be traceable under the logging category engine.setupreader, silent unless someone enables it, so that link trouble can be diagnosed. The emitted signals and the failure texts must stay as they are.

SetupReader has one outlet for trouble, the `failed` signal, and its header describes the text as being for the log. In `taskDone` a status other than `Success` becomes the type name plus the bare number, and a payload that does not decode becomes "reply too short". Everything else that the task carries at that moment, namely `sent`, the size of `rxData` and `headLength`, is left behind when `taskDone` returns.

Those values are what a person needs to tell the causes apart. By the comment on `Task::sent`, a failed status with `sent` false means that the controller cannot have acted on the request, while a failed status with `sent` true means that it may have. "RC_RD: status -2" covers both an empty request and a controller that stayed quiet, because `NoReply` is documented for both. A short reply raises a similar question: without the byte count I cannot tell a truncated record from an empty one.

There is also a silent path. `start()` forgets a reading that is still running by clearing `pending` and resetting `read`. That is intended, but if something restarts the reader too eagerly, the symptom is a reading that neither finishes nor fails, and nothing records why. `fail` likewise clears `pending` without noting how many requests were still outstanding.

The first option I consider is a richer `failed` text. I reject it because the header documents its form with an example, and listeners or tests may well compare it. The extra detail belongs beside the signal, so I use a `QLoggingCategory` named engine.setupreader with a default threshold of `QtInfoMsg`, and I log only at debug level. The category is then quiet until a rule such as `engine.setupreader.debug=true` turns it on. I do not use a warning for failures, since the reason already leaves through `failed` and would otherwise probably appear twice.

Each message starts with `this`, which `QDebug` prints as the class name and address. The setup keeper starts a reader that belongs to a job, so several readers may well exist during one session, and interleaved messages would be hard to separate without it. Time stamps can come from Qt's message pattern. Measuring durations here would need a new member, and the header stays as it is.

To name the missing sections, the obvious source is `pending`, casting each entry back to a `Task` and reading its type. I avoid that. `pending` holds plain `QObject` pointers, and if a task were ever deleted on another thread, its `destroyed` notification would be queued and an entry could briefly point to a dead object. Only the count of `pending` is safe to use without that assumption. The names come from `read` instead, whose three optionals say which sections have arrived.

That choice needs `read` to be truthful. Today each case of the switch assigns its section even when decoding returned false, and the comment in the `PARA_RD` case excuses this because the record is never emitted after a failure. For the log it matters: a short `PARA_RD` would leave `parameters` set, and the section that just failed would be absent from the missing list. I therefore store a section only when `decoded` is true and drop the comment. No listener notices, because `finished` is emitted only after a successful decode, and `start()` resets the record.

Take a `PARA_RD` task that is the first to come back, with status `Success`, `sent` true, `headLength` 2 and 64 bytes in `rxData`. The payload is 62 bytes, fewer than the 89 of `DS_PARA::kSize`, so today the only output is "PARA_RD: reply too short". With the category enabled, the log also shows "Success, request sent, 64 bytes received, header 2", then the 62-byte payload size with its first 16 bytes in hex, and finally the failure with all three sections missing and 2 requests still out. The signal carries the same text as before.

Now take an `RC_RD` task with status -2, `sent` true and an empty `rxData`, arriving after `PARA_RD` has decoded. The signal still says "RC_RD: status -2". The log adds "NoReply, request sent, 0 bytes received", followed by `RC_RD` and `FRAME_RW` as missing and 1 request still out. Had `sent` been false, the log would say "not fully sent", which points at the computer's side of the link and not at the controller.

Some cases need care. A listener may start a new reading or even destroy the reader from inside a slot, so every message is written before the `emit` beside it and nothing touches the object afterwards. A finished task that is not in `pending` still returns without a message: other tasks are allowed to pass by, and `taskDone` cannot distinguish a foreign read from one that belongs to a forgotten reading. Logging them would mostly produce noise. A status code outside the enum is printed as its number.

A test should pin down that the `failed` texts are unchanged for a bad status and for a short reply, and that a complete reading still emits `finished` once with all three sections. With the category enabled, a message handler can check that a short `PARA_RD` reports `PARA_RD` among the missing sections, which is the case that the conditional assignment exists for. It can also check that a second `start()` during a running reading reports 3 requests out when none has come back. With default rules, the same scenarios should produce no message from this category.

@@ -10,7 +10,15 @@
 #include "protocol/requests.h"
 #include "protocol/task.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// The course of each reading, at debug level only and off by default; the logging rule
+// "engine.setupreader.debug=true" turns it on. Why a reading failed also goes out through failed.
+Q_LOGGING_CATEGORY(lcSetupReader, "engine.setupreader", QtInfoMsg)
 
 QString typeName(int type)
 {
@@ -23,6 +31,42 @@
     }
 }
 
+QString statusName(int status)
+{
+    switch (status) {
+    case FCProtocol::Task::Success: return QStringLiteral("Success");
+    case FCProtocol::Task::LinkFailed: return QStringLiteral("LinkFailed");
+    case FCProtocol::Task::NoReply: return QStringLiteral("NoReply");
+    case FCProtocol::Task::WrongCrc: return QStringLiteral("WrongCrc");
+    case FCProtocol::Task::WrongLength: return QStringLiteral("WrongLength");
+    case FCProtocol::Task::WrongEcho: return QStringLiteral("WrongEcho");
+    default: return QString::number(status);
+    }
+}
+
+// What the transport left in a task: the outcome, whether the request went out, the reply's size.
+QString replySummary(const FCProtocol::Task* task)
+{
+    return QStringLiteral("%1, request %2, %3 bytes received, header %4")
+        .arg(statusName(task->status),
+             task->sent ? QStringLiteral("sent") : QStringLiteral("not fully sent"),
+             QString::number(task->rxData.size()), QString::number(task->headLength));
+}
+
+// The reads whose section the record lacks. Taken from the record, not from pending: the
+// pointers in pending are only compared, never followed.
+QString missingSections(const SetupRecord& record)
+{
+    QStringList missing;
+    if (!record.parameters)
+        missing << typeName(FCProtocol::PARA_RD);
+    if (!record.radio)
+        missing << typeName(FCProtocol::RC_RD);
+    if (!record.airframe)
+        missing << typeName(FCProtocol::FRAME_RW);
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SetupReader::SetupReader(QObject* parent)
@@ -32,6 +76,10 @@
 
 void SetupReader::start()
 {
+    if (!pending.isEmpty())
+        qCDebug(lcSetupReader).noquote() << this << "forgets a running reading," << pending.size()
+                                         << "requests out, missing:" << missingSections(read);
+    qCDebug(lcSetupReader) << this << "starts a reading";
     // Forgets a reading still running: its tasks no longer match pending, so their replies and
     // their destruction change nothing.
     pending.clear();
@@ -62,6 +110,8 @@
 {
     if (!pending.remove(task))
         return;
+    qCDebug(lcSetupReader).noquote() << this << typeName(task->type)
+                                     << "came back:" << replySummary(task);
     if (task->status != FCProtocol::Task::Success) {
         fail(typeName(task->type) + QStringLiteral(": status %1").arg(task->status));
         return;
@@ -73,35 +123,45 @@
     case FCProtocol::PARA_RD: {
         FCProtocol::DS_PARA para;
         decoded = FCProtocol::DS_PARA::decode(payload, &para);
-        // Assigned even when decoding fails, but fail then runs and this record is never emitted.
-        read.parameters = para;
+        // Only a decoded section enters the record, so that fail can log what is missing.
+        if (decoded)
+            read.parameters = para;
         break;
     }
     case FCProtocol::RC_RD: {
         FCProtocol::ReplyDecode::RcRecord rc;
         decoded = FCProtocol::ReplyDecode::decodeRcRead(payload, &rc);
-        read.radio = RadioSetup::fromRead(rc);
+        if (decoded)
+            read.radio = RadioSetup::fromRead(rc);
         break;
     }
     case FCProtocol::FRAME_RW: {
         FCProtocol::ReplyDecode::FrameRecord frame;
         decoded = FCProtocol::ReplyDecode::decodeFrame(payload, &frame);
-        read.airframe = AirframeSetup{frame.airframe, frame.mounting};
+        if (decoded)
+            read.airframe = AirframeSetup{frame.airframe, frame.mounting};
         break;
     }
     default:
         break;
     }
     if (!decoded) {
+        qCDebug(lcSetupReader).noquote() << this << "payload of" << payload.size()
+                                         << "bytes begins" << payload.left(16).toHex();
         fail(typeName(task->type) + QStringLiteral(": reply too short"));
         return;
     }
-    if (pending.isEmpty())
+    if (pending.isEmpty()) {
+        qCDebug(lcSetupReader) << this << "has read all sections";
         emit finished(read);
+    }
 }
 
 void SetupReader::fail(const QString& why)
 {
+    qCDebug(lcSetupReader).noquote() << this << "fails:" << why << "- missing:"
+                                     << missingSections(read) << "- requests still out:"
+                                     << pending.size();
     pending.clear();
     emit failed(why);
 }
